The transfer screen tests check money as one total over all clubs. A total stays the same when an amount is taken from the wrong club, so a deal charged to a rival would pass. Sales, refused transfers, finished deals and failed talks should each be checked club by club: only the active club's balance moves, and by the right amount, its transfers left go down only when they should, and its squad keeps its size. Also missing are a check that opening the talks and raising the bid cost no money, and a check of what happens when a deal made at the opening bid is carried out.

The money checks in this test file rest on `geld_aller_vereine`, which adds up `Bank_Get_Kontostand` for every team whose account is open and returns one `f64`. The tests take that figure before an action and compare it with the figure afterwards. This catches money that appears from nowhere or vanishes, but it cannot say whose account changed.

The deal at the end of `VerhandlungBisZurEinigung` shows the gap best. After `verlassen()` its only money check is that the total equals `geld - preis + erloes`. Suppose the active club holds 5,000,000, another club holds 3,000,000, the price is 1,000,000 and the proceeds are 300,000. The total has to fall from 8,000,000 to 7,300,000. If the program took the price from the other club, the balances would be 5,300,000 and 2,000,000. The total is still 7,300,000, and the present check passes.

With separate balances the same mistake fails twice. The active club is expected at 4,300,000 and stands at 5,300,000, and the other club is expected at 3,000,000 and stands at 2,000,000. Each failure names the club's index, which is much more useful than a wrong total.

The sale is a little better off, because it also compares the active club's own balance with `konto + erloes`. A shift between two other clubs would still go unnoticed there, although the message on the total says that nothing else moves. The answer "no" is checked only for the player's club and the transfers left, so a booking made before the question is answered would not be noticed at that point.

I therefore replace the total with a small record, `Vereinsstand`. It holds the balance of each open account by team index, plus the active club's transfers left and squad size. `stand_lesen` fills it, and `nur_bewegt` compares a fresh reading with an earlier one, given the amount the active club should have moved by and the number of transfers it should have spent. Putting these facts together fits the subject, because a transfer is exactly the event that changes them together.

I considered keeping the total and adding a check of the active club's balance beside it in each test. That would catch the wrong payer in the deal, but not a shift between two uninvolved clubs, and it would repeat the same pair of lines everywhere. The separate comparison implies the old total, since every addend is checked, so the total can go without weakening anything.

The comparison must not pass without having compared anything. `nur_bewegt` therefore requires that the active club is still the same one and that it had an account in the earlier reading. It also compares the number of open accounts, because the old total would have changed if an account with money in it had been opened during an action. I keep `EXPECT_DOUBLE_EQ`, as the present checks do, because the balances are floating-point numbers and the order of additions can differ in the last digit.

The helper is called several times within one test, so a bare failure inside it would not say which step went wrong. It takes a short description and puts it into a `SCOPED_TRACE`. The existing checks that the squad has exactly 20 players stay in the sale and in the deal, since the helper only says that the size did not change.

`KeinWechselMehr` writes 0 transfers and then clicks an own player and a market player. Today it checks the message, the selection and the window, but no balance. I take the reading after the 0 is written and compare after each refused click with an amount of 0 and 0 transfers. In `OhneGeldKeineVerhandlung` the reading has to come after the booking that empties the account, because that booking is the test's own preparation. I also add that the squad player offered there is still with his club.

The time-out test needs care with the count of transfers. Its present reading is taken after the first clock has been started, so the first transfer is already spent by then. Leaving after the time-out must therefore cost nothing further, while the second talks, started and then broken off, must cost exactly one. The absolute checks against `wechsel - 1` and `wechsel - 2` remain, and the helper adds the balances. After the break-off I also check that both players are where they were, which today is checked only after the time-out.

Nothing yet checks the accounts while talks are still in progress. The negotiation's interface says that starting the clock spends a transfer and that an agreement is carried out when the manager leaves. A new case follows that in two runs, one in which the clock never starts and one in which it does. It compares with the window open, before the raise, after both raise buttons have been pressed, and after the window has been taken off. The expected amount is 0 throughout, and the expected number of transfers is 0 until the start and 1 after it.

That case takes a market row whose demand lies above the player's value, and it requires that the bid really rises in the run with the clock. Otherwise it could pass because the buttons did nothing. If the gap is so small that the raise already brings agreement, the expectations still hold, because closing through `Verhandlung_Schliessen` makes no exchange. I clear the selection at the head of each run so that the click on the market row always starts from the same state.

The test `EinigungOhneSpanneFuelltDenBalken` leaves the window with a comment saying that the deal is carried out, yet it only checks that the window is closed. I add that the two players change places and that no other club's balance moves. Here the opening bid can lie above the demand, and which of the two is charged still has to be checked. So I expect the active club's movement to lie between the proceeds less the bid and the proceeds less the demand, with a margin of 1 for rounding. With proceeds of 300,000, a bid of 900,000 and a demand of 850,000, that means a movement between -600,001 and -549,999. In the deal with raised bids, the amount stays exact.

The comment at the top of the file speaks of money summed over all clubs, which would no longer be true, so it changes too. Everything stays on the test side and uses accessors these tests already call. The remaining assumption is that the deal made at the opening bid is carried out in the same way as the one reached by raising, which the interface's description supports.

@@ -2,7 +2,8 @@
 // managers: opened from the main menu, both lists and the frame's texts, the
 // proceeds of a sale, a sale with its requester, the transfer limit, the
 // scout choice, a negotiation to a deal, a time-out, the seller's drops, the
-// money check, and money summed over all clubs moving only by the bookings.
+// money check, and the clubs' accounts, each by itself, moving only by the
+// bookings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,40 @@
 constexpr i32 eigen_y(i32 i) { return i < 11 ? 136 + 17 * i : i < 17 ? 344 + 17 * (i - 11) : 467 + 17 * (i - 17); }
 const char* text(i32 n) { return Text_cfg_Text(TEXT_TRANSFER, n); }
 
-f64 geld_aller_vereine() {
-    f64 s = 0;
+// What a transfer may move: the balance of every club with an account, and
+// the active club's transfers left and squad size. The balances stay apart,
+// since a sum does not show money that passes from one club to another.
+struct Vereinsstand {
+    i32 team = -1, wechsel = 0, kader = 0;
+    std::map<i32, f64> konten;
+};
+
+Vereinsstand stand_lesen() {
+    Vereinsstand s;
+    s.team = Team_Aktiv;
+    s.wechsel = Team_Wert(20, s.team, 0, OP_LESEN);
+    s.kader = Team_Kader_Anzahl(s.team);
     for (i32 t = 0; t < Team_Anzahl; ++t)
-        if (Bank_Konto_Offen(t)) s += Bank_Get_Kontostand(t, 0, -1);
+        if (Bank_Konto_Offen(t)) s.konten[t] = Bank_Get_Kontostand(t, 0, -1);
     return s;
+}
+
+// Since `vorher` the active club's balance moved by `betrag` and its
+// transfers left went down by `wechsel`; its squad kept its size and every
+// other account its balance. `wann` names the step in a failure.
+void nur_bewegt(const Vereinsstand& vorher, f64 betrag, i32 wechsel, const char* wann) {
+    SCOPED_TRACE(wann);
+    const Vereinsstand jetzt = stand_lesen();
+    ASSERT_EQ(jetzt.team, vorher.team);
+    ASSERT_EQ(vorher.konten.count(vorher.team), 1u) << "the active club has no account";
+    EXPECT_EQ(jetzt.wechsel, vorher.wechsel - wechsel) << "transfers left";
+    EXPECT_EQ(jetzt.kader, vorher.kader) << "squad size";
+    EXPECT_EQ(jetzt.konten.size(), vorher.konten.size()) << "accounts opened or closed";
+    for (const auto& [team, konto] : vorher.konten) {
+        const auto neu = jetzt.konten.find(team);
+        ASSERT_NE(neu, jetzt.konten.end()) << "club " << team;
+        EXPECT_DOUBLE_EQ(neu->second, konto + (team == vorher.team ? betrag : 0.0)) << "club " << team;
+    }
 }
 
 // A cursor of the random table at which the negotiation's first draws give
@@ -212,15 +242,15 @@
 TEST_F(Transfer, VerkaufMitRequester) {
     oeffnen();
     const i32 team = Team_Aktiv, p = eigen(19);
-    const i32 wechsel = Team_Wert(20, team, 0, OP_LESEN);
     const i32 erloes = Transfer_Screen_Angebot_Differenz(p);
-    const f64 geld = geld_aller_vereine(), konto = Bank_Get_Kontostand(team, 0, -1);
+    const Vereinsstand vorher = stand_lesen();
     // "No" changes nothing.
     eigen_klicken(19);
     ASSERT_TRUE(kit::Requester_Offen());
+    nur_bewegt(vorher, 0, 0, "the question open");
     kit::Requester_Antworten(false);
     EXPECT_EQ(Spieler_Get_Team(p), team);
-    EXPECT_EQ(Team_Wert(20, team, 0, OP_LESEN), wechsel);
+    nur_bewegt(vorher, 0, 0, "the sale declined");
     // "Yes": he goes to the market, one of its players comes, the proceeds are booked.
     eigen_klicken(19);
     ASSERT_TRUE(kit::Requester_Offen());
@@ -229,9 +259,8 @@
     kit::Frames(2);
     EXPECT_EQ(Spieler_Get_Team(p), Team_Transfermarkt);
     EXPECT_EQ(Team_Kader_Anzahl(team), 20);
-    EXPECT_EQ(Team_Wert(20, team, 0, OP_LESEN), wechsel - 1);
-    EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(team, 0, -1), konto + erloes);
-    EXPECT_DOUBLE_EQ(geld_aller_vereine(), geld + erloes) << "the market pays what it pays; nothing else moves";
+    // The market pays what it pays; nothing else moves.
+    nur_bewegt(vorher, erloes, 1, "the sale made");
     // The new player is in the list.
     bool neu = false;
     for (i32 i = 0; i < 20; ++i) neu = neu || eigen(i) < 0 || Spieler_Get_Team(eigen(i)) != team;
@@ -242,6 +271,7 @@
     oeffnen();
     Team_Wert(20, Team_Aktiv, 0, OP_SCHREIBEN);
     const i32 p = eigen(5);
+    const Vereinsstand vorher = stand_lesen();
     for (auto klick : {0, 1}) {
         kit::Meldungen_Leeren();
         if (klick == 0) eigen_klicken(5);
@@ -251,6 +281,7 @@
         kit::Requester_Antworten(true);
         EXPECT_EQ(Transfer_Screen_Markt_Auswahl(), -1);
         EXPECT_FALSE(Verhandlung_Offen());
+        nur_bewegt(vorher, 0, 0, klick == 0 ? "an own player refused" : "a market player refused");
     }
     EXPECT_EQ(Spieler_Get_Team(p), Team_Aktiv);
 }
@@ -344,15 +375,52 @@
     EXPECT_EQ(w->y, name->y);
     kit::Png("verhandlung_einig");
     const i32 preis = d.gebot, erloes = Transfer_Screen_Angebot_Differenz(p);
-    const f64 geld = geld_aller_vereine();
+    const Vereinsstand vorher = stand_lesen();
     verlassen();
     EXPECT_FALSE(Verhandlung_Offen());
     EXPECT_EQ(Spieler_Get_Team(q), team);
     EXPECT_EQ(Spieler_Get_Team(p), Team_Transfermarkt);
     EXPECT_EQ(Team_Kader_Anzahl(team), 20);
     EXPECT_EQ(Team_Wert(20, team, 0, OP_LESEN), wechsel - 1) << "one transfer for the whole deal";
-    EXPECT_DOUBLE_EQ(geld_aller_vereine(), geld - preis + erloes);
+    nur_bewegt(vorher, static_cast<f64>(erloes) - preis, 0, "the deal carried out");
     EXPECT_EQ(Transfer_Screen_Markt_Auswahl(), -1);
+}
+
+// The talks themselves move no money: not the open window, not a raised bid,
+// not the window taken off. The transfer is spent by the clock's start, so
+// talks that never start cost none.
+TEST_F(Transfer, GebotBewegtKeinGeld) {
+    oeffnen();
+    const i32 team = Team_Aktiv;
+    const i32 z = zeile_mit_spanne(18);
+    ASSERT_GE(z, 0);
+    const i32 q = markt(z), p = eigen(18);
+    const i32 c = cursor_fuer(0, 0, q);
+    ASSERT_GE(c, 0);
+    for (const bool gestartet : {false, true}) {
+        SCOPED_TRACE(gestartet ? "the clock started" : "the clock never started");
+        const i32 wechsel = gestartet ? 1 : 0;
+        Transfer_Screen_Auswahl_Loeschen();
+        const Vereinsstand vorher = stand_lesen();
+        verhandeln(z, 18, c);
+        nur_bewegt(vorher, 0, 0, "the window open");
+        const Verhandlung_Daten& d = Verhandlung_Stand_Lesen();
+        const i32 gebot = d.gebot;
+        if (gestartet) starten();
+        nur_bewegt(vorher, 0, wechsel, "before the raise");
+        plus_10k();
+        plus_100k();
+        if (gestartet) {
+            EXPECT_GT(d.gebot, gebot);
+        }
+        nur_bewegt(vorher, 0, wechsel, "after the raise");
+        Verhandlung_Schliessen();
+        kit::Frames(2);
+        EXPECT_FALSE(Verhandlung_Offen());
+        EXPECT_EQ(Spieler_Get_Team(q), Team_Transfermarkt);
+        EXPECT_EQ(Spieler_Get_Team(p), team);
+        nur_bewegt(vorher, 0, wechsel, "the window taken off");
+    }
 }
 
 // The window's figures say what they are: a line named after the balance
@@ -442,12 +510,12 @@
         EXPECT_EQ(ganz, text(60));
         EXPECT_GE(stuecke, 1);
     }
-    const f64 geld = geld_aller_vereine();
+    const Vereinsstand vorher = stand_lesen();  // the first talks' transfer is spent already
     verlassen();
     EXPECT_EQ(Spieler_Get_Team(q), Team_Transfermarkt);
     EXPECT_EQ(Spieler_Get_Team(p), team);
     EXPECT_EQ(Team_Wert(20, team, 0, OP_LESEN), wechsel - 1);
-    EXPECT_DOUBLE_EQ(geld_aller_vereine(), geld);
+    nur_bewegt(vorher, 0, 0, "left after the time-out");
     // Breaking off while the clock runs asks first; "no" resumes, "yes" ends it, the transfer spent.
     verhandeln(z, 17, cursor_fuer(0, 0, markt(z)));
     starten();
@@ -463,8 +531,10 @@
     verlassen();
     kit::Requester_Antworten(true);
     EXPECT_FALSE(Verhandlung_Offen());
+    EXPECT_EQ(Spieler_Get_Team(q), Team_Transfermarkt);
+    EXPECT_EQ(Spieler_Get_Team(p), team);
     EXPECT_EQ(Team_Wert(20, team, 0, OP_LESEN), wechsel - 2);
-    EXPECT_DOUBLE_EQ(geld_aller_vereine(), geld);
+    nur_bewegt(vorher, 0, 1, "the second talks broken off");
 }
 
 TEST_F(Transfer, SpielerkarteHaeltDieUhrAn) {
@@ -608,15 +678,14 @@
     const i32 billig = eigen(19);
     markt_klicken(0);
     kit::Meldungen_Leeren();
-    const f64 geld = geld_aller_vereine();
-    const i32 wechsel = Team_Wert(20, team, 0, OP_LESEN);
+    const Vereinsstand vorher = stand_lesen();
     if (Verhandlung_Geld(billig) - Spieler_Berechne_Marktwert(markt(0)) > 0) GTEST_SKIP() << "proceeds alone pay him";
     eigen_klicken(19);
     EXPECT_FALSE(Verhandlung_Offen());
     ASSERT_EQ(kit::Meldungen().size(), 1u);
     EXPECT_NE(kit::Meldungen()[0].find(text(50)), std::string::npos);
-    EXPECT_EQ(Team_Wert(20, team, 0, OP_LESEN), wechsel);
-    EXPECT_DOUBLE_EQ(geld_aller_vereine(), geld);
+    EXPECT_EQ(Spieler_Get_Team(billig), team);
+    nur_bewegt(vorher, 0, 0, "the talks refused");
 }
 
 // A market player who asks no more than his value: the opening bid meets
@@ -643,9 +712,20 @@
     ASSERT_NE(kit::Text(text(51)), nullptr);  // "Einigung erzielt!"
     EXPECT_TRUE(kit::Grafik_Bei(GRAFIK_PREISBALKEN_GEBOT, 730, 282));
     EXPECT_TRUE(kit::Grafik_Bei(GRAFIK_PREISBALKEN_GEBOT, 512, 282));
+    const i32 team = Team_Aktiv, p = d.eigen, q = d.markt;
+    const i32 gebot = d.gebot, forderung = d.forderung, erloes = Transfer_Screen_Angebot_Differenz(p);
+    const Vereinsstand vorher = stand_lesen();
     verlassen();  // the deal carried out, the window closed
     kit::Frames(2);
     EXPECT_FALSE(Verhandlung_Offen());
+    EXPECT_EQ(Spieler_Get_Team(q), team);
+    EXPECT_EQ(Spieler_Get_Team(p), Team_Transfermarkt);
+    // The club pays no more than its bid and no less than the demand (a unit
+    // of rounding allowed); no other club pays or gets anything.
+    const f64 bewegt = Bank_Get_Kontostand(team, 0, -1) - vorher.konten.at(team);
+    EXPECT_GE(bewegt, erloes - gebot - 1);
+    EXPECT_LE(bewegt, erloes - forderung + 1);
+    nur_bewegt(vorher, bewegt, 0, "the deal at the opening bid carried out");
 }
 
 }  // namespace
